The checks on inspections made under a limit are loose. For a listing they accept an inspection that stops anywhere in a range of twenty offsets, and for an image they look at the position of the last item alone. A line or item that goes missing, or comes back with another value, could pass. Please make these tests hold a limited inspection against the whole one, with limits on and around the places where lines and items begin. Include a listing that is refused behind the limit. The existing checks stay.

The limit tests look at the edge of a limited inspection and hardly at its contents. For the listing, the test requires that cut.inspected_end lies from 50 up to, but not including, 70, that there are spans, and that the last span ends at inspected_end. For the image, it requires that the last item begins before 100 and ends at 100 or later. A front end that shows part of a file depends on more than that: the part it gets has to be the beginning of what an inspection without a limit gives.

The contract in convert/breakdown.h is precise enough to test. Lines that begin at or beyond the limit are not inspected, while the outcome and the bytes used still count every line the encoder reads. For images, items that begin at or beyond the limit are left out. Both rules can be stated in terms of the whole inspection: take its lines or items, keep those whose begin is below the limit, and the limited inspection must hold exactly those.

That is why I compare with the whole inspection instead of writing out expected spans by hand. Handwritten tables would cover one or two limits and would have to be redone whenever the input changes. The whole inspections are, as far as I know the program, already checked against the encoder and the decoder by the helpers in this file, so they make a sound reference. Tighter numeric bounds in the present assertions would still say nothing about kinds and values.

Spans and items share the fields begin, end, kind and value, so one template, expect_first_pieces, can compare either of them. A second one, count_before, counts the pieces that begin before the limit and serves lines and items. I do not apply count_before to the spans of a listing, because the listing rule works on lines: a line that begins before the limit keeps its spans behind the limit too. The spans are therefore tied to inspected_end, which has to be the end of the last line kept.

Take the generated listing, whose first lines are "1 PRINT 1" and "2 PRINT 2". With its line feed, each of the first nine lines has 10 bytes, so the second line begins at offset 10. With a limit of 10 the new check demands one line and an inspected_end of 10. With a limit of 11 it demands two lines and an inspected_end of 20. At a limit of 50, where the sixth line begins, the old bounds would accept an inspected_end of 60, which means one line too many; the new check accepts only 50. Limits from 1 to 120 also reach the lines with two-digit numbers, which have 12 bytes.

The refused listing needs a case of its own. There the refused line is 9999 and the count is 7668, and the test reads both from an inspection without a limit. With a limit of 100 the refused line is far behind the part inspected, yet refused and used must come out the same. I leave refused_line out of the comparison, since it is an index into lines and the line it would name is not among those kept.

For images I want limits that fall inside a token, and a small built image gives full control over that. Its second record starts at offset 14, has its GOTO code at 17 and its number token from 18 to 20. With a limit of 18 the token begins at the limit and is left out, so 13 items remain and the text ends in "20  goto". With a limit of 19 the token begins before the limit and stays whole, which gives 14 items and "20  goto10". The present check with its single limit of 100 does not pin this down on purpose; it depends on what happens to lie there in the image.

check_image_limit also rebuilds the listing from the limited items and requires the whole listing to start with it. This verifies that the records of a limited inspection still point at the items that are there. It also runs the cover checks of listing_from_items on an inspection whose cut flag is set.

I keep the image limits between the end of the header and the beginning of the last record. In that range the walk has to stop before the end marker, so cut must be true. I also use complete images only: the walk reports success when its listener stops it, so a truncated image inspected under a limit probably does not report its truncation. That is a separate question, and I do not want to fix an answer to it here.

The present assertions stay as they are, since they read well as a summary of the rule. Each helper puts its limit into a SCOPED_TRACE, because a failure inside a loop over limits would otherwise not tell which one broke. The inputs are short or the limits few, so the additional time should be small.

@@ -29,6 +29,26 @@
 // Folds ASCII letters without asking the locale, so bytes from 0x80 up pass unchanged. 'Q' lies 16
 // past 'A' and becomes 'a' + 16, which is 'q'.
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many of the pieces (lines or items) begin before `limit`.
+template <class Piece>
+std::size_t count_before(const std::vector<Piece>& pieces, std::size_t limit) {
+  return static_cast<std::size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.begin < limit; }));
+}
+
+// The pieces (spans or items) found under a limit have to be the first ones of the whole
+// inspection, unchanged.
+template <class Piece>
+void expect_first_pieces(const std::vector<Piece>& cut, const std::vector<Piece>& whole) {
+  ASSERT_LE(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].begin, whole[i].begin) << i;
+    EXPECT_EQ(cut[i].end, whole[i].end) << i;
+    EXPECT_EQ(cut[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(cut[i].value, whole[i].value) << i;
+  }
+}
 
 // The records (length byte, line number, body, line end) of the stored lines, rebuilt from the
 // spans alone; checks on the way that the spans cover the listing in order and stand for the
@@ -146,6 +166,26 @@
   }
 }
 
+// Checks that the inspection under `limit` (at least 1) holds the lines that begin before it, as
+// the whole inspection has them, and still counts the lines left out. For listings without Ctrl-Z.
+void check_listing_limit(const std::string& listing, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const ListingInspection whole = inspect_listing(bytes_of(listing));
+  const ListingInspection cut = inspect_listing(bytes_of(listing), limit);
+  records_from_spans(listing, cut);  // for its cover checks
+  expect_first_pieces(cut.spans, whole.spans);
+  EXPECT_EQ(cut.used, whole.used);
+  EXPECT_EQ(cut.refused, whole.refused);
+  ASSERT_EQ(cut.lines.size(), count_before(whole.lines, limit));
+  for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+    EXPECT_EQ(cut.lines[i].end, whole.lines[i].end) << i;
+    EXPECT_EQ(cut.lines[i].number, whole.lines[i].number) << i;
+    EXPECT_EQ(cut.lines[i].outcome, whole.lines[i].outcome) << i;
+  }
+  ASSERT_FALSE(cut.lines.empty());
+  EXPECT_EQ(cut.inspected_end, cut.lines.back().end);
+}
+
 // The order of a directory's entries is unspecified, so callers must not depend on which listing
 // comes first.
 std::vector<std::string> example_listings() {
@@ -293,6 +333,8 @@
   EXPECT_EQ(inspection.lines[inspection.refused_line].outcome, LineOutcome::kProgramFull);
   // This count follows from the contents of curves.bas and changes when that example is edited.
   EXPECT_EQ(inspection.used, 7668u);
+  // The refusal and the count are told even where the refused line lies behind the limit.
+  check_listing_limit(listing, 100);
 }
 
 TEST(InspectListing, LimitStopsTheSpansButNotTheCount) {
@@ -307,6 +349,8 @@
   EXPECT_LT(cut.inspected_end, 70u);
   ASSERT_FALSE(cut.spans.empty());
   EXPECT_EQ(cut.spans.back().end, cut.inspected_end);
+  // Line 2 begins at 10, so a limit of 10 leaves it out and one of 11 keeps it whole.
+  for (std::size_t limit = 1; limit <= 120; ++limit) check_listing_limit(listing, limit);
 }
 
 // --- Images -----------------------------------------------------------------------------------
@@ -390,6 +434,19 @@
   if (inspection.outcome != ImageOutcome::kNotKorvo) {
     EXPECT_EQ(detect_kind(file), FileKind::kImage);
   }
+}
+
+// Checks the inspection of a complete image under a `limit` that lies among its records: the items
+// that begin before it, as the whole inspection has them, and the listing as far as they go.
+void check_image_limit(const Bytes& image, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const ImageInspection whole = inspect_image(image);
+  const ImageInspection cut = inspect_image(image, limit);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.outcome, whole.outcome);
+  EXPECT_EQ(cut.items.size(), count_before(whole.items, limit));
+  expect_first_pieces(cut.items, whole.items);
+  EXPECT_TRUE(listing_from_items(image, whole).starts_with(listing_from_items(image, cut)));
 }
 
 TEST(InspectImage, Examples) {
@@ -552,6 +609,15 @@
   // or behind it. The outcome still speaks for the complete file.
   EXPECT_LT(cut.items.back().begin, 100u);
   EXPECT_GE(cut.items.back().end, 100u);
+  check_image_limit(image, 100);
+  // The number token of line 20 takes 18 to 20: a limit of 18 leaves it out, 19 keeps it whole.
+  const Bytes small =
+      ImageBuilder{}.line(10, "89 20 78").line(20, "83 0E 0A 00").line(30, "8D").bytes();
+  const ImageInspection whole = inspect_image(small);
+  ASSERT_EQ(whole.records.size(), 3u);
+  for (std::size_t limit = kHeaderSize; limit < whole.records.back().begin; ++limit) {
+    check_image_limit(small, limit);
+  }
 }
 
 TEST(DetectKind, MagicDirectlyOrBehindAnSscHeader) {
